The show/hide physics tests only ever build a pooled piece as one object that carries both its body and its collider. RigidBody documents that colliders below the body also form its shape, so a piece whose collider sits on a child object is a supported setup, and nothing here exercises it. Run the pooled-piece tests on such pieces too, and cover what only they can do: the child moved, turned, scaled or added while the piece is off, and the child hidden alone. The bit-exact comparison with a new piece can stay limited to one-object pieces.

MakePooled takes a bool, bodyFirst, and that bool only decides whether the RigidBody is added before or after the SphereCollider. Both components always go on the same object `o`. Each test that builds its pieces through MakePooled therefore sees a piece whose collider shares the body's transform, layer and active flag.

RigidBody's own header comment says that colliders on its object and below it, down to the next body, form its shape. A collider on a child differs in ways that matter when things are switched off and on. It has its own placement in the body's frame, its own layer, and an active flag that can change while the body stays on. RigidBody also keeps the shapes of a body that is off and takes them back when the same colliders return with the same geometry, placement included. A stale placement is the kind of mistake that one-object pieces can hardly reveal.

The bool cannot name a third arrangement, so I replace it with an enum, PieceLayout, with the values BodyFirst, ColliderFirst and ColliderBelow. A second bool would allow a combination nobody wants, and it would make calls such as MakePooled(h, "A", Vector3(0, 0, 0), true) even harder to read. The parameter names BodyFirst and ColliderFirst stay as suffixes in the parameterized test names.

In the ColliderBelow layout the child gets the same name as the piece, because the contact log writes the name of the other collider's object. The expected summary "TriggerEnter:Piece TriggerStay:Piece TriggerEnter:Piece" then holds unchanged for all three layouts. The child also gets the layer LAYER, since queries filter with a layer mask. I set its local position to zero explicitly, so the helper does not depend on how a new child is placed under a parent that is away from the origin.

The Layer case in OffChanges needs a matching adjustment. Today it calls p.object->SetLayer(LAYER + 1), which is enough only while the collider is on that object. With a child, the collider's object would stay on LAYER and the check would be asking the wrong question. The change now sets the layer on the piece and on the collider's object. For one-object pieces this is the same object set twice, so the case means what it meant before.

One comparison should not be widened. ShownAgainMovesExactlyAsANewOne compares positions and rotations with ASSERT_EQ at every step, starting from a tilted pose. For a collider on a child, the placement in the body's frame is probably worked out from two world poses, and that may round in the last bit depending on when it is done. A mismatch of that size would say nothing about pooling. Loosening the equality would weaken the check for the layouts that satisfy it today, so I keep it exact and put the test in a derived fixture, ShowHideOneObject, instantiated for the two one-object layouts.

HiddenIsGoneAndShownAgainIsFoundWhereItWasPlacedBeforeAnyStep needs nothing more than the wider parameter. It reads GetParam() and passes it on, so the third layout arrives through the fixture.

The tests that build several pieces currently alternate with i % 2 == 0, which ties each index to one order: piece 3 is always collider first and piece 4 always body first. Simply using i % 3 would bring in the child layout but would still fix the role of each index, and it would take some present pairings away. I make these tests parameterized and let the layouts take turns from the parameter. With BodyFirst as the start, piece 3 is (0 + 3) % 3 = 0, so BodyFirst. With ColliderFirst it is (1 + 3) % 3 = 1, so ColliderFirst, and with ColliderBelow it is (2 + 3) % 3 = 2, so ColliderBelow. Over the three runs each index takes each layout, which includes the arrangement it has now.

DestroyedWhileOffLeavesNothing gains from the same rotation. Piece `a` is destroyed whole and piece `b` loses only its body, and today `a` is always body first and `b` always collider first. Starting at BodyFirst reproduces exactly that pair. The other two runs put a child collider once under the destroyed object and once under the body that goes away, where the collider should come back as a static one. BodyBackOnTakesBackItsStaticCollider already loops over its two orders, so its loop simply runs over the layouts.

The changes made while a piece is off get four new entries: the collider's object moved, turned and scaled, and another collider object added below the piece. I write the first three against p.collider->GetTransform(), which is the piece itself in two layouts and the child in the third. The expected world result is the same in all of them, so one check serves every layout. The turn is 180 degrees about z, which sends the centre from (0, 1, 0) to (0, -1, 0) whichever way a positive angle turns.

Take the moved entry as a worked example. The collider's centre is (0, 1, 0) and its radius 0.5, and its object is set to local position (0, 2, 0) while the piece is off. The sphere should then be centred at (0, 3, 0), so a query there with radius 0.1 finds one collider. A query at (0, 1, 0) finds none, because the sphere's lowest point is at y = 2.5. Under the present lines the same call could only move the whole piece, body included, so a placement wrongly kept from before would go unnoticed. With a child, a stale offset would answer at (0, 1, 0) and fail both expectations.

Three more tests cover what only a separate collider object can do. In the first, the child is hidden while the body stays on: the world should still count one body and no collider, and the body should still move. At 60 units per second and a frame of 1/60 s, one step brings it to about z = 1. Shown again, the child should be found at (0, 1, 1) before any step and then travel with the body to z = 2. I set the velocity again before that second step, because whether speed survives a change of shape is a separate question.

The second test hides the child while the piece is already off. Showing the piece must not bring the child back, since its own flag is still off, and switching the child on later must attach it to the body. The third gives the piece a second sphere on a child, hides only that child, and moves the piece to x = 10 in the meantime. The first sphere must still be found throughout, and the second must return at the new place, not at (0, -2, 0). Hiding and showing the whole piece afterwards should bring both back.

All of these expectations follow from the documented behaviour of bodies, colliders and active flags, and they use queries and counters the file already relies on. I keep the pieces free of gravity where a position is checked, and the query points sit well away from the sphere surfaces, so rounding in a child's placement cannot decide a result. No expectation that exists today is removed or relaxed.

@@ -19,26 +19,63 @@
 constexpr int LAYER = 8;
 constexpr uint32_t LAYER_MASK = 1u << LAYER;
 
-// A pooled piece: the body first, then a sphere collider off the body's origin (so the body's shape is a
-// compound), as the game's templates make them; or the collider first.
+// How a pooled piece is made: body and collider on its one object, in either order, or the collider on a
+// child object with the body on the piece itself.
+enum class PieceLayout { BodyFirst, ColliderFirst, ColliderBelow };
+constexpr PieceLayout LAYOUTS[] = {PieceLayout::BodyFirst, PieceLayout::ColliderFirst,
+                                   PieceLayout::ColliderBelow};
+constexpr PieceLayout ONE_OBJECT_LAYOUTS[] = {PieceLayout::BodyFirst, PieceLayout::ColliderFirst};
+
+const char* LayoutName(PieceLayout layout) {
+    if (layout == PieceLayout::BodyFirst) return "BodyFirst";
+    return layout == PieceLayout::ColliderFirst ? "ColliderFirst" : "ColliderBelow";
+}
+
+std::string LayoutParamName(const ::testing::TestParamInfo<PieceLayout>& info) {
+    return LayoutName(info.param);
+}
+
+// The layout of the i-th piece of a row that starts with `first`: the layouts take turns.
+PieceLayout LayoutInTurn(PieceLayout first, int i) {
+    return LAYOUTS[(size_t(first) + size_t(i)) % std::size(LAYOUTS)];
+}
+
+// A pooled piece: a body and a sphere collider off the body's origin (so the body's shape is a compound),
+// as the game's templates make them.
 struct Pooled {
     SceneObject* object;
     RigidBody* body;
     SphereCollider* collider;
 };
 
-Pooled MakePooled(FrameHarness& h, const std::string& name, const Vector3& at, bool bodyFirst) {
+Pooled MakePooled(FrameHarness& h, const std::string& name, const Vector3& at, PieceLayout layout) {
     SceneObject* o = h.Create(name);
     o->SetLayer(LAYER);
     o->GetTransform().SetPosition(at);
     Pooled p{o, nullptr, nullptr};
-    if (bodyFirst) p.body = o->AddComponent<RigidBody>();
-    p.collider = o->AddComponent<SphereCollider>();
+    if (layout != PieceLayout::ColliderFirst) p.body = o->AddComponent<RigidBody>();
+    SceneObject* carrier = o;
+    if (layout == PieceLayout::ColliderBelow) {
+        carrier = h.Create(name, &o->GetTransform());  // the same name, so contact logs read alike
+        carrier->SetLayer(LAYER);
+        carrier->GetTransform().SetLocalPosition(Vector3(0, 0, 0));
+    }
+    p.collider = carrier->AddComponent<SphereCollider>();
     p.collider->SetRadius(0.5f);
     p.collider->SetCenter(Vector3(0, 1, 0));
-    if (!bodyFirst) p.body = o->AddComponent<RigidBody>();
+    if (!p.body) p.body = o->AddComponent<RigidBody>();
     p.body->SetUseGravity(false);
     return p;
+}
+
+// One more, smaller sphere for the piece, on a child object of its own.
+SphereCollider* AddBelow(FrameHarness& h, const Pooled& p, const Vector3& at) {
+    SceneObject* child = h.Create("Below", &p.object->GetTransform());
+    child->SetLayer(LAYER);
+    child->GetTransform().SetLocalPosition(at);
+    auto* extra = child->AddComponent<SphereCollider>();
+    extra->SetRadius(0.25f);
+    return extra;
 }
 
 size_t Found(const Vector3& at, float radius = 0.1f, uint32_t mask = Physics::ALL_LAYERS,
@@ -46,7 +83,9 @@
     return Physics::OverlapSphere(at, radius, mask, q).size();
 }
 
-class ShowHide : public ::testing::TestWithParam<bool> {};
+class ShowHide : public ::testing::TestWithParam<PieceLayout> {};
+// For what must match to the last bit: only pieces whose collider has no object placement of its own.
+class ShowHideOneObject : public ShowHide {};
 
 TEST_P(ShowHide, HiddenIsGoneAndShownAgainIsFoundWhereItWasPlacedBeforeAnyStep) {
     FrameHarness h;
@@ -84,7 +123,7 @@
 // A body hidden and shown again moves exactly as a new one would: same shape, mass and settings, and
 // nothing left of the speed, spin or sleep it had. The two fall side by side in one place, on layers that
 // do not meet, each onto its own ground.
-TEST_P(ShowHide, ShownAgainMovesExactlyAsANewOne) {
+TEST_P(ShowHideOneObject, ShownAgainMovesExactlyAsANewOne) {
     FrameHarness h;
     Physics::IgnoreLayerCollision(LAYER, LAYER + 1);
     Piece groundA = MakeBox(h, "GroundA", Vector3(0, -1, 0), Vector3(10, 1, 10), false, BodyKind::None);
@@ -119,8 +158,9 @@
     EXPECT_LT(old.object->GetTransform().Position().y, 2.0f) << "it fell onto its ground";
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, ShowHide, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BodyFirst" : "ColliderFirst"; });
+INSTANTIATE_TEST_SUITE_P(Physics, ShowHide, ::testing::ValuesIn(LAYOUTS), LayoutParamName);
+INSTANTIATE_TEST_SUITE_P(Physics, ShowHideOneObject, ::testing::ValuesIn(ONE_OBJECT_LAYOUTS),
+                         LayoutParamName);
 
 // What may change while a piece is off, and what a query must see once it is shown again.
 struct OffChange {
@@ -153,7 +193,41 @@
              EXPECT_EQ(Found(Vector3(1.3f, 3, 0)), 1u);
              EXPECT_EQ(Found(Vector3(1.7f, 3, 0)), 0u);
          }},
-        {"Layer", [](FrameHarness&, Pooled& p) { p.object->SetLayer(LAYER + 1); },
+        // The collider's object is the piece itself or its child: the sphere ends up in the same place.
+        {"ColliderObjectMoved",
+         [](FrameHarness&, Pooled& p) {
+             p.collider->GetTransform().SetLocalPosition(Vector3(0, 2, 0));
+         },
+         [](FrameHarness&, Pooled&) {
+             EXPECT_EQ(Found(Vector3(0, 3, 0)), 1u);
+             EXPECT_EQ(Found(Vector3(0, 1, 0)), 0u);
+         }},
+        {"ColliderObjectTurned",
+         [](FrameHarness&, Pooled& p) {
+             p.collider->GetTransform().SetLocalRotation(Quat::Euler(Vector3(0, 0, 180)));
+         },
+         [](FrameHarness&, Pooled&) {
+             EXPECT_EQ(Found(Vector3(0, -1, 0)), 1u);
+             EXPECT_EQ(Found(Vector3(0, 1, 0)), 0u);
+         }},
+        {"ColliderObjectScaled",
+         [](FrameHarness&, Pooled& p) { p.collider->GetTransform().SetLocalScale(Vector3(2.0f)); },
+         [](FrameHarness&, Pooled&) {
+             EXPECT_EQ(Found(Vector3(0, 2, 0)), 1u);
+             EXPECT_EQ(Found(Vector3(0.8f, 2, 0)), 1u);
+             EXPECT_EQ(Found(Vector3(1.2f, 2, 0)), 0u);
+         }},
+        {"ColliderObjectAdded", [](FrameHarness& h, Pooled& p) { AddBelow(h, p, Vector3(0, -2, 0)); },
+         [](FrameHarness&, Pooled& p) {
+             EXPECT_EQ(Found(Vector3(0, 1, 0)), 1u);
+             EXPECT_EQ(Found(Vector3(0, -2, 0)), 1u);
+             EXPECT_EQ(p.collider->AttachedRigidbody(), p.body);
+         }},
+        {"Layer",
+         [](FrameHarness&, Pooled& p) {
+             p.object->SetLayer(LAYER + 1);
+             p.collider->GetGameObject().SetLayer(LAYER + 1);
+         },
          [](FrameHarness&, Pooled&) {
              EXPECT_EQ(Found(Vector3(0, 1, 0), 0.1f, LAYER_MASK), 0u);
              EXPECT_EQ(Found(Vector3(0, 1, 0), 0.1f, LAYER_MASK << 1), 1u);
@@ -202,10 +276,10 @@
 TEST_P(ChangedWhileOff, ShownAgainWithTheChange) {
     const std::vector<OffChange> changes = OffChanges();
     const OffChange& c = changes[GetParam()];
-    for (bool bodyFirst : {true, false}) {
-        SCOPED_TRACE(bodyFirst ? "body first" : "collider first");
+    for (PieceLayout layout : LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
         FrameHarness h;
-        Pooled p = MakePooled(h, "Piece", Vector3(0, 0, 0), bodyFirst);
+        Pooled p = MakePooled(h, "Piece", Vector3(0, 0, 0), layout);
         h.Step(2);
         p.object->SetActive(false);
         c.change(h, p);
@@ -224,10 +298,10 @@
 INSTANTIATE_TEST_SUITE_P(Physics, ChangedWhileOff, ::testing::Range<size_t>(0, OffChanges().size()),
                          [](const auto& info) { return std::string(OffChanges()[info.param].name); });
 
-TEST(ShowHideTest, DestroyedWhileOffLeavesNothing) {
-    FrameHarness h;
-    Pooled a = MakePooled(h, "A", Vector3(0, 0, 0), true);
-    Pooled b = MakePooled(h, "B", Vector3(5, 0, 0), false);
+TEST_P(ShowHide, DestroyedWhileOffLeavesNothing) {
+    FrameHarness h;
+    Pooled a = MakePooled(h, "A", Vector3(0, 0, 0), LayoutInTurn(GetParam(), 0));
+    Pooled b = MakePooled(h, "B", Vector3(5, 0, 0), LayoutInTurn(GetParam(), 1));
     h.Step();
     a.object->SetActive(false);
     b.object->SetActive(false);
@@ -240,12 +314,78 @@
     EXPECT_EQ(Found(Vector3(0, 1, 0), 2.0f), 0u);
 }
 
+// The collider's object hidden alone: the body stays on and moves without it; shown again, the collider is
+// where the body has gone, and goes on with it.
+TEST(ShowHideTest, ColliderObjectHiddenAloneComesBackWhereTheBodyIs) {
+    FrameHarness h;
+    Pooled p = MakePooled(h, "Piece", Vector3(0, 0, 0), PieceLayout::ColliderBelow);
+    SceneObject& child = p.collider->GetGameObject();
+    h.Step();
+    child.SetActive(false);
+    EXPECT_EQ(Found(Vector3(0, 1, 0), 2.0f), 0u);
+    EXPECT_EQ(Physics::World()->BodyCount(), 1u);
+    EXPECT_EQ(Physics::World()->ColliderCount(), 0u);
+    p.body->SetVelocity(Vector3(0, 0, 60));
+    h.Step();
+    EXPECT_NEAR(p.object->GetTransform().Position().z, 1.0f, 0.01f);
+    child.SetActive(true);
+    EXPECT_EQ(p.collider->AttachedRigidbody(), p.body);
+    EXPECT_EQ(Found(Vector3(0, 1, 1)), 1u);
+    p.body->SetVelocity(Vector3(0, 0, 60));
+    h.Step();
+    EXPECT_EQ(Found(Vector3(0, 1, 2)), 1u);
+    EXPECT_EQ(Found(Vector3(0, 1, 1)), 0u);
+}
+
+// The collider's object hidden while the whole piece is off: showing the piece does not show it.
+TEST(ShowHideTest, ColliderObjectHiddenWhileOffWaitsForItsOwnShow) {
+    FrameHarness h;
+    Pooled p = MakePooled(h, "Piece", Vector3(0, 0, 0), PieceLayout::ColliderBelow);
+    SceneObject& child = p.collider->GetGameObject();
+    h.Step();
+    p.object->SetActive(false);
+    child.SetActive(false);
+    p.object->SetActive(true);
+    EXPECT_EQ(Found(Vector3(0, 1, 0), 2.0f), 0u);
+    EXPECT_EQ(Physics::World()->BodyCount(), 1u);
+    h.Step(2);
+    EXPECT_EQ(Found(Vector3(0, 1, 0), 2.0f), 0u);
+    child.SetActive(true);
+    EXPECT_EQ(p.collider->AttachedRigidbody(), p.body);
+    EXPECT_EQ(Found(Vector3(0, 1, 0)), 1u);
+    h.Step(2);
+    EXPECT_EQ(Found(Vector3(0, 1, 0)), 1u);
+}
+
+// Of two colliders, the one on a child object is hidden alone: the other stays, and both are back after.
+TEST_P(ShowHide, OneColliderObjectHiddenLeavesTheOther) {
+    FrameHarness h;
+    Pooled p = MakePooled(h, "Piece", Vector3(0, 0, 0), GetParam());
+    SphereCollider* extra = AddBelow(h, p, Vector3(0, -2, 0));
+    h.Step();
+    EXPECT_EQ(Found(Vector3(0, -2, 0)), 1u);
+    extra->GetGameObject().SetActive(false);
+    EXPECT_EQ(Found(Vector3(0, -2, 0)), 0u);
+    EXPECT_EQ(Found(Vector3(0, 1, 0)), 1u);
+    p.object->GetTransform().SetPosition(Vector3(10, 0, 0));
+    h.Step();
+    extra->GetGameObject().SetActive(true);
+    EXPECT_EQ(extra->AttachedRigidbody(), p.body);
+    EXPECT_EQ(Found(Vector3(10, -2, 0)), 1u);
+    EXPECT_EQ(Found(Vector3(0, -2, 0)), 0u);
+    p.object->SetActive(false);
+    EXPECT_EQ(Physics::World()->ColliderCount(), 0u);
+    p.object->SetActive(true);
+    EXPECT_EQ(Found(Vector3(10, -2, 0)), 1u);
+    EXPECT_EQ(Found(Vector3(10, 1, 0)), 1u);
+}
+
 // A body switched off alone leaves its collider static; on again, it takes the collider back and carries it.
 TEST(ShowHideTest, BodyBackOnTakesBackItsStaticCollider) {
-    for (bool bodyFirst : {true, false}) {
-        SCOPED_TRACE(bodyFirst ? "body first" : "collider first");
+    for (PieceLayout layout : LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
         FrameHarness h;
-        Pooled p = MakePooled(h, "Piece", Vector3(0, 0, 0), bodyFirst);
+        Pooled p = MakePooled(h, "Piece", Vector3(0, 0, 0), layout);
         h.Step();
         p.body->SetEnabled(false);
         h.Step();
@@ -289,10 +429,10 @@
 
 // Contacts of a piece shown into a zone: entered at the next step; hidden inside it, no exit call and
 // nothing more; shown again, a new enter.
-TEST(ShowHideTest, ShownIntoATriggerEntersAndHiddenLeavesSilently) {
+TEST_P(ShowHide, ShownIntoATriggerEntersAndHiddenLeavesSilently) {
     FrameHarness h;
     Piece zone = MakeSphere(h, "Zone", Vector3(0, 1, 0), 2.0f, true, BodyKind::None);
-    Pooled p = MakePooled(h, "Piece", Vector3(10, 0, 0), true);
+    Pooled p = MakePooled(h, "Piece", Vector3(10, 0, 0), GetParam());
     h.Step();
     p.object->SetActive(false);
     p.object->GetTransform().SetPosition(Vector3(0, 0, 0));
@@ -309,12 +449,13 @@
 // Pieces shown between two steps enter Bullet at the next one: the queries find them at once, also where
 // their body is moved before then; the step meets what they touch; those hidden or destroyed before it
 // leave nothing behind and are never met.
-TEST(ShowHideTest, ShownBetweenStepsIsFoundAtOnceAndMeetsAtTheNextStep) {
+TEST_P(ShowHide, ShownBetweenStepsIsFoundAtOnceAndMeetsAtTheNextStep) {
     FrameHarness h;
     Piece zone = MakeSphere(h, "Zone", Vector3(40, 1, 0), 2.0f, true, BodyKind::None);
     std::vector<Pooled> pieces;
     for (int i = 0; i < 6; ++i)
-        pieces.push_back(MakePooled(h, "P" + std::to_string(i), Vector3(float(i) * 4, 0, 0), i % 2 == 0));
+        pieces.push_back(MakePooled(h, "P" + std::to_string(i), Vector3(float(i) * 4, 0, 0),
+                                    LayoutInTurn(GetParam(), i)));
     h.Step();
     for (const Pooled& p : pieces)
         p.object->SetActive(false);
@@ -344,11 +485,12 @@
 
 // Many bodies, some hidden, some switched between kinematic and dynamic, in any order: every dynamic body
 // still on keeps being simulated, and the hidden ones stay put.
-TEST(ShowHideTest, EveryBodyStillOnKeepsMovingWhateverWasHiddenOrSwitched) {
+TEST_P(ShowHide, EveryBodyStillOnKeepsMovingWhateverWasHiddenOrSwitched) {
     FrameHarness h;
     std::vector<Pooled> pieces;
     for (int i = 0; i < 12; ++i) {
-        pieces.push_back(MakePooled(h, "P" + std::to_string(i), Vector3(float(i) * 4, 0, 0), i % 2 == 0));
+        pieces.push_back(MakePooled(h, "P" + std::to_string(i), Vector3(float(i) * 4, 0, 0),
+                                    LayoutInTurn(GetParam(), i)));
         pieces.back().body->SetUseGravity(true);
     }
     h.Step();
